DrawPin scales the pin's head, collar and point with the square it is given, but always draws their lines one pixel thick. In a large square, such as a caption button on a high-density display, the pin becomes a big shape made of hairlines and is hard to read. The pin's lines should thicken in proportion in squares 32 pixels wide and up, both pinned and unpinned, with the head keeping its outer size and the pin staying symmetrical about its point. Squares narrower than 32 pixels must draw exactly as they do today.

DrawPin takes its proportions from the square's width: quarter is side / 4 and eighth is side / 8 with a minimum of 1. The lengths of the cap, head, collar and point all follow from those two values. The thickness does not. The cap, collar and point pass a literal 1 as their height or width, and the head is a single Draw3dRect frame. So the shape grows while its lines stay one pixel thick.

In a 16-wide square this looks right. quarter is 4 and eighth is 2, so the head box is 6 by 8 and the collar is 13 wide, and one-pixel lines suit that. In a 32-wide square quarter is 8 and eighth is 4, so the head is 10 by 16 and the collar is 25 wide, still drawn one pixel thick. The lines are half as heavy relative to the shape.

I derive the stroke from the same width as the other proportions: side / 16, with a minimum of 1. That gives 1 for any width below 32, 2 from 32 to 47 and 3 from 48 to 63. An extra thickness parameter would also work, but it would change a signature that the control bar calls, and every caller would have to work out a value that the square already implies. The control bar's buttons are probably narrower than 32 today, in which case nothing changes for them.

The strokes have to grow in a definite direction. I let them grow into the shape, so the head box keeps its present position and size. When pinned, the bottom edge of the head coincides with the collar, so the collar has to start higher as the stroke grows: its top becomes square.top + eighth + 1 + 2 * quarter - stroke. With a stroke of 1 this reduces to the present square.top + eighth + 2 * quarter. When unpinned, the collar lies on the head's left edge, so it keeps its x and grows to the right. There it is the cap that moves, starting at square.right - eighth - stroke so that it still ends at the head's right edge.

Symmetry needs care because the head has an even width, 2 * eighth + 2, while the collar has an odd length and is centred on the point's single pixel. A two-pixel stroke has no middle pixel. I therefore start the point at the centre minus stroke / 2, and give the collar its extra pixel only when the stroke is odd, through stroke % 2. An even stroke then straddles the same axis as the head, and an odd one keeps the present arrangement.

For the head I add a small helper, DrawOutline, that draws nested one-pixel frames with Draw3dRect, moving in by one pixel each time. Four separate fills would do the same job, but nested frames keep the existing call, and with a thickness of 1 the helper makes exactly that one call. The head cannot fill up at these proportions: at width 32 the 10 by 16 box with two-pixel sides still has a 6 by 12 hollow, and at width 48 a 14-wide box with three-pixel sides leaves 8 pixels between them.

Take a pinned square from (0, 0) to (32, 32), whose centre is (16, 16). At present the collar is one row at y 20 covering x 4 to 28, and the point is one column at x 16 running down to y 27. With a stroke of 2 the collar covers rows 19 and 20 from x 4 to 27, and the point covers columns 15 and 16, still ending at y 27. The head covers x 11 to 20 and y 5 to 20 in both cases. For a 16-wide square the stroke is 1, so the collar stays at y 10 with length 13 and the point stays on the centre column.

The comment above the proportions gives a worked example for 16 pixels, which remains correct. I add the 32-wide figures beside it, because the collar's shift and its even length are not obvious from the expressions. The description at the top of the file should also say that the line thickness comes from the width.

A test should compare 16-wide and 31-wide pins in both states with their present pixels, since that guards the compatibility promise. At 32 it should check the two collar rows, the two point columns and the hollow inside the head, and do the same for the unpinned pin with rows and columns exchanged. A 48-wide pin is worth adding for the odd stroke above 1, where the collar is 37 long and the three-pixel point is centred on the middle column.

@@ -2,8 +2,9 @@
  * Draws the pixel glyphs of docked bars' caption buttons into a device context, all in the one
  * colour given. DrawCaptionGlyph takes the top-left corner of an 8-pixel cell and either plots the
  * cross pixel by pixel or passes the cell to DrawArrow with a fixed arrow size. DrawPin builds the
- * pin from solid fills and outlined boxes sized from the square's width. Nothing is kept between
- * calls.
+ * pin from solid fills and outlined boxes sized from the square's width, and takes the thickness
+ * of its lines from that width too, so that a large pin is not drawn in hairlines. Nothing is kept
+ * between calls.
  */
 #include "platform/gdi/CaptionGlyphs.h"
 
@@ -14,6 +15,16 @@
 
 namespace fln::gdi {
 namespace {
+
+// The outline of a rectangle as nested one-pixel frames: the first lies on the rectangle's own
+// edges and each further one a pixel inside it, so the outer size does not depend on the thickness.
+void DrawOutline(HDC dc, RECT r, int thickness, COLORREF color)
+{
+    for (int i = 0; i < thickness; ++i) {
+        Draw3dRect(dc, &r, color, color);
+        InflateRect(&r, -1, -1);
+    }
+}
 
 // A cross of two strokes two pixels wide, 7 by 6 pixels.
 void DrawCross(HDC dc, POINT origin, COLORREF color)
@@ -50,8 +61,14 @@
 {
     // Proportions come from the width alone, and eighth is at least 1. A 16-wide square gives
     // quarter 4 and eighth 2, so when pinned the cap is 3 below the top, the head box is 6 by 8,
-    // and the collar is 10 below the top and 13 wide.
+    // and the collar is 10 below the top and 13 wide. Lines are a sixteenth of the width thick, at
+    // least 1, and thicken into the shape, so the head keeps its outer size. A 32-wide square gives
+    // stroke 2: the head box is 10 by 16, and the collar is 19 below the top and 24 wide.
     const int side = square.right - square.left, quarter = side / 4, eighth = std::max(1, side / 8);
+    const int stroke = std::max(1, side / 16);
+    // An odd stroke has a middle pixel and an even one has not; the collar's length follows suit,
+    // so that it reaches equally far on both sides of the point.
+    const int collarLength = 2 * (quarter + eighth) + stroke % 2;
     const POINT centre { (square.left + square.right) / 2, (square.top + square.bottom) / 2 };
     auto line = [&](int x, int y, int cx, int cy) {
         const RECT r { x, y, x + cx, y + cy };
@@ -59,20 +76,22 @@
     };
     auto box = [&](int x, int y, int cx, int cy) {
         const RECT r { x, y, x + cx, y + cy };
-        Draw3dRect(dc, &r, color, color);
+        DrawOutline(dc, r, stroke, color);
     };
     if (pinned) {
-        const int collar = square.top + eighth + 2 * quarter;
-        line(centre.x - quarter, square.top + eighth + 1, 2 * quarter, 1); // the head's cap
+        // The collar's last row is the head's bottom row, so a thicker collar starts higher.
+        const int collar = square.top + eighth + 1 + 2 * quarter - stroke;
+        line(centre.x - quarter, square.top + eighth + 1, 2 * quarter, stroke); // the head's cap
         box(centre.x - eighth - 1, square.top + eighth + 1, 2 * eighth + 2, 2 * quarter);
-        line(centre.x - quarter - eighth, collar, 2 * (quarter + eighth) + 1, 1);
-        line(centre.x, collar, 1, square.bottom - eighth - collar);
+        line(centre.x - quarter - eighth, collar, collarLength, stroke);
+        line(centre.x - stroke / 2, collar, stroke, square.bottom - eighth - collar);
     } else {
+        // Here the collar's first column is the head's left column, and the cap ends at its right.
         const int collar = square.right - eighth - 2 * quarter;
-        line(square.right - eighth - 1, centre.y - quarter, 1, 2 * quarter);
+        line(square.right - eighth - stroke, centre.y - quarter, stroke, 2 * quarter);
         box(collar, centre.y - eighth - 1, 2 * quarter, 2 * eighth + 2);
-        line(collar, centre.y - quarter - eighth, 1, 2 * (quarter + eighth) + 1);
-        line(square.left + eighth, centre.y, collar - (square.left + eighth), 1);
+        line(collar, centre.y - quarter - eighth, stroke, collarLength);
+        line(square.left + eighth, centre.y - stroke / 2, collar - (square.left + eighth), stroke);
     }
 }
 
